The progression tests still describe trade results as letters such as 'L' and 'W', and hand lists to the length comparison as pointers. The progression functions now take a TradeResult and plain list references, and they return an optional, so these tests cannot compile and guard nothing. Please bring the tests in line with that interface and keep the expected lists as they are. Cases about other letters and null pointers have no counterpart any more and should go. Please also cover a win on a two-number list and comparisons that involve an empty list.

The tests for NextProgression pass a char as the first argument, and the tests for CompareProgressionLengths pass addresses such as &a and expect a letter back. The interface in core/progression.h no longer looks like that. NextProgression takes a TradeResult, which is a scoped enum with the values Win and Lose, and returns std::optional<ProgressionArray>. CompareProgressionLengths takes two const references and returns std::optional<TradeResult>. The tests were evidently written for a letter-based interface and did not follow when the types changed.

The consequence is a compile error rather than a failing check. A char does not convert implicitly to a scoped enum, and a pointer to a List does not bind to a const ProgressionArray&. One such call is enough to stop the whole translation unit, so even the checks whose arguments are still valid, such as the two plain ProgressionFromBlock comparisons, are not run.

One way out would be a small helper in the test file that maps 'L' and 'W' to the enum, so that the call sites stay as they are. I decide against it. It would keep alive a vocabulary that the functions have dropped, and I would have to invent a meaning for 'E', 'x' and the lower-case letters. Writing TradeResult::Lose and TradeResult::Win at each call is longer, but it shows exactly what a caller writes.

The expected lists need no change, because std::optional compares directly with a value of its element type. Take NextProgression('L', {3, 4}), which is expected to give {3, 4, 7}. At present that line is rejected by the compiler. With TradeResult::Lose the stake is 3 + 4 = 7, the call returns an optional holding {3, 4, 7}, and the comparison with List({3, 4, 7}) holds. The INT32_MAX case carries over in the same way, since a loss still holds the appended value at the largest 32-bit number.

Comparing against a List also makes the short-list checks stricter than they look. An empty optional means that memory ran out, while an engaged optional with an empty list means that the progression is finished. An empty optional never equals List{}, so a function that returned nothing for {7} would fail the check. I want a comment to say this, because the two kinds of empty are easy to confuse. I also write the four combinations of result and short list out instead of looping over them. A scoped enum cannot be streamed into the failure message as the letter was, and with separate checks the line number already identifies the case.

Some old cases have to go. The checks that 'E', 'w' and 'l' return the list unchanged describe inputs that TradeResult has no value for, and the same holds for 'E' and 'x' on short lists. A cast to an invalid enum value could imitate them, but it would pin behaviour that nobody promises. The null pointer cases disappear for a similar reason, since a reference parameter has no null state. The test name also mentions other letters, so it becomes ShortListsFinish.

The neighbouring length boundary deserves a check while I am there. The finishing loop covers wins on three, four and five numbers, and the short-list cases cover one and none, so a win on exactly two numbers falls between them. The declared rule is that a win on five or fewer numbers gives the empty list, so TradeResult::Win with {3, 4} must return List{}. The loss on the same {3, 4} gives {3, 4, 7}, which makes the contrast between the two results clear.

For the comparison, the meaning of equal lengths changes form. Comparing {1, 2, 3} with {7, 8, 9} is expected to read 'E' today, and it becomes std::nullopt, because no trade leads from one list to another of the same length. Where the null cases stood, I put empty lists, which are the closest real input. Going from {1, 2, 3} to an empty list is a win, the reverse is a loss by length alone, and two empty lists give nothing. The reverse case is not something that play produces, but the function is documented to look only at lengths, so the expectation follows from its contract.

No new include is necessary, because core/progression.h itself includes <optional>, and the file already relies on that header for std::int32_t. The check that extends a list read from a block changes only in its first argument, and it still expects {1, 2, 3, 4}. After the build, what matters is that every call uses the enum and references directly, with no cast or adapter between the tests and the functions.

@@ -9,34 +9,32 @@
 
 TEST(NextProgression, LossAppendsTheStake) {
   // A loss appends the stake, first plus last: {1, 2, 3} gains 1 + 3 = 4, {3, 4} gains 7.
-  EXPECT_EQ(NextProgression('L', {1, 2, 3}), List({1, 2, 3, 4}));
-  EXPECT_EQ(NextProgression('L', {3, 4}), List({3, 4, 7}));
+  EXPECT_EQ(NextProgression(TradeResult::Lose, {1, 2, 3}), List({1, 2, 3, 4}));
+  EXPECT_EQ(NextProgression(TradeResult::Lose, {3, 4}), List({3, 4, 7}));
   // INT32_MAX + 5 exceeds the int32 range, and the appended value is INT32_MAX.
-  EXPECT_EQ(NextProgression('L', {INT32_MAX, 5}), List({INT32_MAX, 5, INT32_MAX}));
+  EXPECT_EQ(NextProgression(TradeResult::Lose, {INT32_MAX, 5}), List({INT32_MAX, 5, INT32_MAX}));
 }
 
 TEST(NextProgression, WinStrikesTwoFromEachEnd) {
   // A win drops the first two and the last two numbers: {1..6} keeps {3, 4}, the seven-number list
   // keeps its middle three.
-  EXPECT_EQ(NextProgression('W', {1, 2, 3, 4, 5, 6}), List({3, 4}));
-  EXPECT_EQ(NextProgression('W', {2, 3, 5, 8, 13, 21, 34}), List({5, 8, 13}));
+  EXPECT_EQ(NextProgression(TradeResult::Win, {1, 2, 3, 4, 5, 6}), List({3, 4}));
+  EXPECT_EQ(NextProgression(TradeResult::Win, {2, 3, 5, 8, 13, 21, 34}), List({5, 8, 13}));
   // Lists of three to five numbers have nothing left once four are dropped, so they finish empty.
   for (const List& finishing : {List{1, 2, 3}, List{1, 2, 3, 4}, List{1, 2, 3, 4, 5}}) {
-    EXPECT_EQ(NextProgression('W', finishing), List{}) << finishing.size();
+    EXPECT_EQ(NextProgression(TradeResult::Win, finishing), List{}) << finishing.size();
   }
 }
 
-TEST(NextProgression, ShortListsFinishAndOtherLettersCopy) {
-  // A list of one number or none comes back empty whatever the letter.
-  for (char letter : {'L', 'W', 'E', 'x'}) {
-    EXPECT_EQ(NextProgression(letter, {7}), List{}) << letter;
-    EXPECT_EQ(NextProgression(letter, {}), List{}) << letter;
-  }
-  // Only an upper-case 'L' or 'W' changes the list; 'E' and lower-case letters return it
-  // unchanged.
-  EXPECT_EQ(NextProgression('E', {1, 2, 3}), List({1, 2, 3}));
-  EXPECT_EQ(NextProgression('w', {1, 2, 3}), List({1, 2, 3}));
-  EXPECT_EQ(NextProgression('l', {1, 2, 3}), List({1, 2, 3}));
+TEST(NextProgression, ShortListsFinish) {
+  // A list of one number or none comes back empty whatever the result. The empty list is a value:
+  // an empty optional would mean that memory ran out, and it does not equal List{}.
+  EXPECT_EQ(NextProgression(TradeResult::Lose, {7}), List{});
+  EXPECT_EQ(NextProgression(TradeResult::Lose, {}), List{});
+  EXPECT_EQ(NextProgression(TradeResult::Win, {7}), List{});
+  EXPECT_EQ(NextProgression(TradeResult::Win, {}), List{});
+  // Two numbers are enough for a loss to append to, but a win uses them up.
+  EXPECT_EQ(NextProgression(TradeResult::Win, {3, 4}), List{});
 }
 
 TEST(ProgressionFromBlock, EndsAtTheFirstNegativeValue) {
@@ -45,7 +43,8 @@
   EXPECT_EQ(ProgressionFromBlock(withSurplus), List({1, 2, 3}));
   EXPECT_EQ(ProgressionFromBlock(endedByMinusFive), List({1, 2, 3}));
   // The list read from a block extends like any other: its stake is 1 + 3 = 4.
-  EXPECT_EQ(NextProgression('L', ProgressionFromBlock(endedByMinusFive)), List({1, 2, 3, 4}));
+  EXPECT_EQ(NextProgression(TradeResult::Lose, ProgressionFromBlock(endedByMinusFive)),
+            List({1, 2, 3, 4}));
 }
 
 TEST(ProgressionStake, IsFirstPlusLast) {
@@ -61,14 +60,15 @@
 
 TEST(CompareProgressionLengths, TellsTheResultByLength) {
   const List a{1, 2, 3}, grown{1, 2, 3, 4}, six{1, 2, 3, 4, 5, 6}, shrunk{3, 4}, other{7, 8, 9};
-  // A grown list reads 'L', a shrunk one 'W', equal lengths 'E'; no second list gives 'F', no
-  // first list gives 'E'.
-  EXPECT_EQ(CompareProgressionLengths(&a, &grown), 'L');
-  EXPECT_EQ(CompareProgressionLengths(&six, &shrunk), 'W');
-  EXPECT_EQ(CompareProgressionLengths(&a, &other), 'E');
-  EXPECT_EQ(CompareProgressionLengths(&a, nullptr), 'F');
-  EXPECT_EQ(CompareProgressionLengths(nullptr, &a), 'E');
-  EXPECT_EQ(CompareProgressionLengths(nullptr, nullptr), 'E');
+  // A grown list reads as a loss, a shrunk one as a win; equal lengths give nothing, even when
+  // the numbers differ.
+  EXPECT_EQ(CompareProgressionLengths(a, grown), TradeResult::Lose);
+  EXPECT_EQ(CompareProgressionLengths(six, shrunk), TradeResult::Win);
+  EXPECT_EQ(CompareProgressionLengths(a, other), std::nullopt);
+  // An empty list counts as length 0 and is compared like any other.
+  EXPECT_EQ(CompareProgressionLengths(a, {}), TradeResult::Win);
+  EXPECT_EQ(CompareProgressionLengths({}, a), TradeResult::Lose);
+  EXPECT_EQ(CompareProgressionLengths({}, {}), std::nullopt);
 }
 
 }  // namespace
